The DXF writer tests spend much of their work on setup and copying. The test that puts every forbidden byte at each place of a value builds a new text sink, with its large output block, and a trace message for each combination, even when nothing fails. The helpers that cut the tag list into sections, entries and tables copy the same strings several times, and the file comparison builds a temporary string per tag. Please make these paths cheaper, with every check, compared value and failure message detail kept, so that adding lengths, bytes or sample models stays affordable.

The costliest loop here is the one in ReplacesEveryForbiddenByteWhereverItStandsInAValueOfAnyLength. The lengths run from 1 to 20 and the position runs below the length, which gives 210 combinations, and each of them is repeated for every byte in the table. The innermost body constructs a std::ostringstream and a DxfTextSink each time. A DxfTextSink made from a stream owns a BlockWriter, and that allocates a block of 65536 bytes. The longest output of a case is 25 bytes: four for the group code line, twenty for the value and one for the last newline. So nearly all of the allocated space serves no purpose.

The same body also builds its SCOPED_TRACE text eagerly. Three std::to_string calls and several concatenations run for each case, although the text matters only when the comparison fails. A message streamed into EXPECT_EQ is evaluated only on failure, and only one assertion stands in the loop body, so the trace covers nothing else. Streaming the length, the byte and the position there keeps the same information. The byte has to go in as an int, because an unsigned char would be printed as a character and not as a number.

I move the stream and the sink in front of the loops and empty the stream with out.str("") before each case. This is safe because each case ends with sink.flush(): BlockWriter sets its used count back to zero there, so the next value starts at the front of the block, exactly as it does in a new sink. Alignment within the block therefore does not change, which matters for a check that is about where a byte stands. Bytes of earlier cases do stay in the block behind the write position, but a sink that handed them on by mistake would fail the comparison.

One alternative is to write all cases into the sink and compare one large string at the end. That would need even fewer calls, but a failure would then no longer name the length, byte and place by itself, and the values would start at shifting offsets in the block. I keep one comparison per case, since that precision is the point of the test.

As an example, take length 3, position 1 and byte 0x81. Under the present lines a new sink is built, the trace "3 bytes, 129 at 1" is put together, and the output is compared with "  1\nx?x\n". Under the new lines the shared sink writes the same value, the output is compared with the same string, and "3 bytes, 129 at 1" is formed only if the two differ.

The helpers are the second cost, smaller per call but used by many tests. section constructs a DxfTag temporary with its string for each tag it looks at while it looks for the head, a second one wherever that tag is a SECTION, one more for each tag it compares with ENDSEC, and then grows body one push_back at a time. A std::search for the two head tags, followed by a std::find for ENDSEC, needs each of those tags once. Building the result from an iterator range also lets the vector allocate its storage in one go. The search requires both head tags to match, so the old concern about reading beyond the last tag disappears, and an empty list simply yields tags.end(). A missing section still gives an empty result, and a section without ENDSEC still runs to the end of the list.

entries takes its list by const reference and copies every tag, although what it is given is a temporary straight from section. I take the parameter by value and move each tag into its entry. The temporary then becomes the parameter without a copy, and a caller that passes a named list would still compile and keep its own list intact. An rvalue reference would forbid that second use for no gain. std::move brings in the <utility> header.

table then copies each kept entry once more out of a vector that is about to be destroyed. Iterating by non-const reference and moving the entry into result avoids that. The order of the statements matters: e.front() and e[1] are read before the move, and nothing reads e afterwards. I considered leaving the loop at the first ENDTAB of the wanted table, but then a table written twice would go unnoticed, whereas today its entries all land in the result. That would weaken the checks, so the loop still visits everything.

In the comparison of the file with the tag list, each tag goes through a temporary string that is then appended to expected. Appending the padding, the digits, the value and the two newlines directly lets expected reuse its own buffer. For the tag (10, "0.0") both forms add " 10\n0.0\n", and the cap at three digits, which the comment above explains, stays in the same expression.

No new test is needed, because what has to be pinned down is what these tests already compare, and every expected value stays as it is. I have not measured the gain, so I claim only fewer allocations and copies, not a particular running time. The writer itself is untouched.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_builder.h"
@@ -41,28 +42,26 @@
 
 // The tags of one section, after its (2, NAME) and before its ENDSEC.
 Tags section(const Tags& tags, const std::string& name) {
-  // The bound i + 1 < size() keeps the look at the following tag inside the list, also when the
-  // list is empty.
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
-    if (tags[i] == DxfTag{0, "SECTION"} && tags[i + 1] == DxfTag{2, name}) {
-      Tags body;
-      for (std::size_t j = i + 2; j < tags.size() && tags[j] != DxfTag{0, "ENDSEC"}; ++j) body.push_back(tags[j]);
-      return body;
-    }
-  }
+  const Tags head = {{0, "SECTION"}, {2, name}};
+  const auto found = std::search(tags.begin(), tags.end(), head.begin(), head.end());
   // A section that was not written looks the same as an empty one, so a test that expects no
   // entries does not prove that the section is there.
-  return {};
-}
-
-// Splits tags into entries that each begin with a (0, ...) tag.
-std::vector<Tags> entries(const Tags& tags) {
+  if (found == tags.end()) return {};
+  // Both tags of the head were found, so stepping over them stays inside the list. The range is
+  // copied in one go, with a single allocation for the tags.
+  const auto body = found + 2;
+  return Tags(body, std::find(body, tags.end(), DxfTag{0, "ENDSEC"}));
+}
+
+// Splits tags into entries that each begin with a (0, ...) tag. Takes the list by value, so that
+// the tags of a temporary, such as a section just cut out, are moved and not copied again.
+std::vector<Tags> entries(Tags tags) {
   std::vector<Tags> result;
-  for (const DxfTag& t : tags) {
+  for (DxfTag& t : tags) {
     // The second condition opens an entry for tags that come before the first 0 code, so back()
     // has something to work on.
     if (t.first == 0 || result.empty()) result.emplace_back();
-    result.back().push_back(t);
+    result.back().push_back(std::move(t));
   }
   return result;
 }
@@ -73,7 +72,7 @@
 std::vector<Tags> table(const Tags& tags, const std::string& name) {
   std::vector<Tags> result;
   bool inside = false;
-  for (const Tags& e : entries(section(tags, "TABLES"))) {
+  for (Tags& e : entries(section(tags, "TABLES"))) {
     if (e.front().second == "TABLE") {
       // The table's name is the second tag of its head. The head itself is skipped and is
       // therefore checked separately where its count matters.
@@ -82,7 +81,8 @@
     }
     // Cleared before the push below, so the ENDTAB entry does not end up in the result.
     if (e.front().second == "ENDTAB") inside = false;
-    if (inside) result.push_back(e);
+    // The entries belong to this loop alone, so a wanted one can be moved out.
+    if (inside) result.push_back(std::move(e));
   }
   return result;
 }
@@ -413,6 +413,10 @@
                         {0x8D, '?'}, {0x8F, '?'}, {0x90, '?'}, {0x9D, '?'},  // may not stand in a value
                         {0x20, 0x20}, {0x7E, 0x7E}, {0x80, '\x80'},
                         {0x82, '\x82'}, {0x9E, '\x9E'}, {0xB0, '\xB0'}, {0xFF, '\xFF'}};
+  // One sink serves all the cases, because each new one allocates a large block. The flush at the
+  // end of a case empties the block, so every value starts at its front as in a new sink.
+  std::ostringstream out;
+  DxfTextSink sink(out);
   for (std::size_t length = 1; length <= 20; ++length)
     for (std::size_t at = 0; at < length; ++at)
       for (const Byte& b : bytes) {
@@ -422,12 +426,12 @@
         value[at] = static_cast<char>(b.value);
         std::string expected = value;
         expected[at] = b.written;
-        std::ostringstream out;
-        DxfTextSink sink(out);
+        out.str("");
         sink.text(1, value);
         sink.flush();
-        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(b.value) + " at " + std::to_string(at));
-        EXPECT_EQ(out.str(), "  1\n" + expected + "\n");
+        // The message is put together only when the check fails. The byte is printed as a number.
+        EXPECT_EQ(out.str(), "  1\n" + expected + "\n")
+            << length << " bytes, " << int{b.value} << " at " << at;
       }
 }
 
@@ -460,7 +464,11 @@
         const std::string digits = std::to_string(code);
         // The code is padded on the left to three characters. Capping the size at 3 keeps the
         // unsigned subtraction from wrapping round for a code of four digits.
-        expected += std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + "\n" + value + "\n";
+        expected.append(3 - std::min<std::size_t>(digits.size(), 3), ' ');
+        expected += digits;
+        expected += '\n';
+        expected += value;
+        expected += '\n';
       }
       std::ostringstream out;
       write_dxf(model, options, out, warnings);
